If building the HTML reference matcher for an encoding fails in bt_decode_init, the failure is ignored and later calls do nothing until bt_decode_fini runs. A later bt_decode_init should build whichever matchers are still missing and leave working ones alone, so one failure does not disable that encoding's references.

bt_decode_init calls bt_gstrs_init for three encodings, discards the results and then sets the single flag decode_ready. bt_gstrs_init can fail: it returns -1 when an entry could not be built, and the group is then cleared and never matches. The flag therefore says that everything is ready when one matcher may be empty, and the early return turns every later call into a no-op. Only bt_decode_fini followed by another bt_decode_init recovers from that.

Suppose the UTF-16LE build returns -1 while the other two return 0. Today decode_ready becomes true, a second bt_decode_init returns at once, and "&lt;" in UTF-16LE probably keeps coming out as text. With one flag per encoding, the state after the first call is true, false, true. The second call then skips indexes 0 and 2 and builds only index 1, after which "&lt;" can match again.

I could keep the single flag and release everything when one build fails. That would allow a retry, but it would also take away matchers that did build, so 8-bit references would stop working because of a UTF-16 failure. Recording success per encoding keeps what works today. bt_decode_fini has to follow the same array: it releases only the matchers that were built and resets all three flags, so a later bt_decode_init starts fresh. Both functions stay void, so the calls in sapscan.cpp need no change.

When all three builds succeed, a repeated bt_decode_init still builds nothing. A retry does write to a matcher that failed earlier, and the lock covers only these two functions, so I should check that nobody calls bt_decode_init again while decoding is under way. An allocation failure is hard to force in a unit test. A test can at least pin that a double init, a double fini and an init after fini leave "&lt;" decoding to "<" in all three encodings.

@@ -123,7 +123,7 @@
 // decode_mutex guards decode_ready and the three matchers; html_ref_groups is indexed by the
 // normalized encoding and filled by bt_decode_init for 8-bit, UTF-16LE and UTF-16BE in that order.
 std::mutex decode_mutex;
-bool decode_ready = false;
+bool decode_ready[3] = {}; // by normalized encoding, true once its matcher is built
 bt_gstrs html_ref_groups[3];
 
 // The six bytes the C locale treats as whitespace.
@@ -220,29 +220,27 @@
 
 } // namespace
 
-// Idempotent under the lock: a second call returns at once, and one call builds all three matchers
-// before decode_ready is set.
+// Idempotent under the lock: matchers already built are left alone. One whose build fails stays
+// cleared, so it never matches, and the next call tries it again.
 void bt_decode_init(void)
 {
     std::lock_guard<std::mutex> lock(decode_mutex);
-    if (decode_ready)
-        return;
     const unsigned flags[3] = {0, BT_UTF16LE, BT_UTF16BE};
     for (int enc = 0; enc < 3; enc++)
-        bt_gstrs_init(&html_ref_groups[enc], html_ref_rows, sizeof(html_ref_rows) / sizeof(html_ref_rows[0]),
-                      flags[enc]);
-    decode_ready = true;
+        if (!decode_ready[enc])
+            decode_ready[enc] = bt_gstrs_init(&html_ref_groups[enc], html_ref_rows,
+                                              sizeof(html_ref_rows) / sizeof(html_ref_rows[0]), flags[enc]) == 0;
 }
 
 // Releases the matchers and clears decode_ready so a later bt_decode_init builds them again.
 void bt_decode_fini(void)
 {
     std::lock_guard<std::mutex> lock(decode_mutex);
-    if (!decode_ready)
-        return;
-    for (auto &g : html_ref_groups)
-        bt_gstrs_fini(&g);
-    decode_ready = false;
+    for (int enc = 0; enc < 3; enc++) {
+        if (decode_ready[enc])
+            bt_gstrs_fini(&html_ref_groups[enc]);
+        decode_ready[enc] = false;
+    }
 }
 
 // ---------------------------------------------------------------------------
